The drop bridge tests repeat themselves. Each one builds its own window and job recorder by hand and passes both to the bridge. The guarded script that the page should receive is spelled out several times, and the job strings depend on a closing parenthesis hidden at the end of a raw literal. This makes the expectations hard to read and easy to get wrong when the script form changes. Give the setup and the expected script form one home each, so that a test states only what is particular to it. Every existing check must stay as strict as it is now.

The drop bridge tests all need the same two objects: a `FakeWindow` and a `FakeJobs`. Today each test, and each round or scoped block within a test, declares both and then passes `window` and `jobs.starter()` to the function under test. `FakeJobs jobs;` is declared seven times, the `install_native_drop_bridge` call appears four times, and the `on_drop` call three times. None of that says anything about the behaviour that a particular test checks.

The second repetition is in the expected scripts. The page is always called in the form "name && name(argument)", so that a page without the function ignores the call. `kNoPathScript` spells this form out for `window.__corvaneNativeDropError`, and the two blocks of `FailuresReachThePageErrorFunction` spell it out again for the same function. In each of these expectations the function name is written twice, so a typing slip in one half would be easy to overlook.

The job expectations are harder to read still. The local `job_script` string ends with an open parenthesis, and each of the four successful rows must supply the matching one at the end of its raw literal. A two-line comment exists only to explain that the last parenthesis before the delimiter belongs to the script. Code that needs such a comment is better written so that the question does not arise.

I start with the setup. A small struct, `BridgeRig`, holds the job recorder and the window, and offers `install()` and `drop(event)`. The first passes both objects to `install_native_drop_bridge`, and the second passes them to `on_drop` together with the event. A test then declares a rig, sets whatever failure switch it needs, and calls one of the two.

The obvious alternative is a googletest fixture with the same members. I decide against it because several tests need more than one fresh pair. `InstallFailureIsPrintedAndThePageGoesOn` loops over two failures, the drop table runs one round per row, and the failure test has two scoped blocks. A fixture gives one pair per test, so these tests would have to reset its members by hand or be split up. A plain struct can be declared wherever a fresh pair is needed, and the tests can stay `TEST`.

Lifetime deserves some care. The function returned by `starter()` points back to its `FakeJobs`, and after an installation the window's handlers probably hold a copy of it. I therefore declare `jobs` before `window` in the rig. Members are destroyed in reverse order, so the window's reference is released first and the recorder outlives it. A copied rig would still have handlers pointing at the first rig's recorder, but every use is a local variable that is never copied.

`HandlersDoNotKeepAClosedWindowAlive` is the test that could suffer most from a shared setup, because it relies on dropping the last strong reference to the window. The rig holds the window in a `std::shared_ptr`, and `window` is an ordinary accessible member, so the test can call `rig.window.reset()` and then check `weak.expired()`. Neither `install()` nor `drop()` stores an extra reference, so the rig itself cannot hide a leak or cause a false one. The recorder stays alive in the rig, which the final check on `started` needs.

For the scripts I add `guarded_call(function, argument)`, which writes the function name twice and puts the argument between a pair of parentheses. Both parentheses now come from the same expression. Two thin helpers sit on top of it: `error_script` for the error function and `job_script` for the job function. I pass the names with their `window.` prefix, so a search for the full name still finds the place where the tests fix it.

`job_script` also builds the payload, because the four successful rows differ only in the file name. It takes the name as JSON text with its quotes, not as a plain string. Taking a plain string and serialising it in the helper would be shorter at the call site, but it could repeat the very escaping that the test is meant to check. With JSON text, the row for the quoted name still states the expected backslashes literally.

The row for `b.docx` shows that the expectation does not move. At present the prefix `window.__corvaneNativeDropJob && window.__corvaneNativeDropJob(` is joined to `{"job_id": "a1b2c3d4e5f6", "name": "b.docx"})`. In the new form `job_script` receives `"b.docx"`, builds `{"job_id": "a1b2c3d4e5f6", "name": "b.docx"}`, and `guarded_call` puts it between the parentheses. Both ways give the same characters, including the spaces after the colons and the comma.

The error case with quotes works the same way. The job failure is `无法启动 "任务"`, and the expected argument is the JSON string `"无法启动 \"任务\""`. Today that argument sits inside a raw literal together with the second half of the call. Afterwards `error_script` receives just the argument and returns the same full script. The block where the first script fails likewise expects `"页面脚本不可用"` as the argument, with `failing_evaluations` still set to 1 before the drop.

`kNoPathScript` differs in one respect: its argument is in single quotes, so it is a JavaScript literal and not JSON. For that reason `error_script` takes the argument exactly as it should appear and adds no quotes of its own. The constant stays a namespace-level `std::string`. It is now initialised by calling the helpers, which is safe because they use only their parameters and string literals, and no other global object.

I leave the structure of the drop table alone. Its rows without a usable path could move to a test of their own, since they all expect no job and `kNoPathScript`. Keeping one table, however, preserves the rule that each drop sends exactly one script, whichever outcome it has. `Case` keeps its fields, and only the script expression of the four successful rows changes, along with the loop body.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion on scripts or started jobs still covers the whole vector, so that an extra script or a second job still fails. The captured output, the subscription flags and the expired weak pointer are also checked against the same values as before. If the guarded form ever changes, `guarded_call` is the one expectation to update.

@@ -84,11 +84,38 @@
   }
 };
 
+// A fresh window and job recorder, and the two ways to bring the bridge between them. Tests with
+// several rounds declare one per round.
+struct BridgeRig {
+  // Subscribes to page loads, as the program does.
+  void install() { install_native_drop_bridge(window, jobs.starter()); }
+  // Hands one drop straight to the bridge, without a page load.
+  void drop(const Json& event) { on_drop(*window, event, jobs.starter()); }
+
+  // Declared before the window, and so destroyed after it: the window's handlers point back here.
+  FakeJobs jobs;
+  std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
+};
+
 // The "name && name(...)" form does nothing on a page that has not defined the function, instead
-// of raising a script error.
+// of raising a script error. The argument is script text and is inserted as it stands.
+std::string guarded_call(const std::string& function, const std::string& argument) {
+  return function + " && " + function + "(" + argument + ")";
+}
+
+// The script that announces a job. The id is the one FakeJobs answers; the name is given as JSON
+// text with its quotes, so that a test spells out the escaping it expects.
+std::string job_script(const std::string& name_json) {
+  return guarded_call("window.__corvaneNativeDropJob",
+                      R"({"job_id": "a1b2c3d4e5f6", "name": )" + name_json + "}");
+}
+
+std::string error_script(const std::string& argument) {
+  return guarded_call("window.__corvaneNativeDropError", argument);
+}
+
 const std::string kNoPathScript =
-    "window.__corvaneNativeDropError && "
-    "window.__corvaneNativeDropError('macOS 没有提供拖拽文件路径，请点“选择文稿”上传。')";
+    error_script("'macOS 没有提供拖拽文件路径，请点“选择文稿”上传。'");
 
 // Takes any Json for the files, not just an array, so that malformed events can be built as well.
 Json drop_of(Json files) { return {{"type", "drop"}, {"dataTransfer", {{"files", files}}}}; }
@@ -100,19 +127,18 @@
 }
 
 TEST(DropBridge, SubscribesTheDropZoneAfterEveryPageLoad) {
-  auto window = std::make_shared<FakeWindow>();
-  FakeJobs jobs;
-  install_native_drop_bridge(window, jobs.starter());
-  EXPECT_TRUE(window->looked_up.empty()) << "nothing happens before a page has loaded";
-  ASSERT_EQ(window->load_handlers.size(), 1u);
+  BridgeRig rig;
+  rig.install();
+  EXPECT_TRUE(rig.window->looked_up.empty()) << "nothing happens before a page has loaded";
+  ASSERT_EQ(rig.window->load_handlers.size(), 1u);
 
   // Loading twice must look up and subscribe twice, since the handler stays registered with the
   // window.
-  window->load_page();
-  window->load_page();  // a reload subscribes its new drop zone again
-  EXPECT_EQ(window->looked_up, (std::vector<std::string>{"#dropZone", "#dropZone"}));
-  ASSERT_EQ(window->drop_zone->subscriptions.size(), 2u);
-  const auto& subscription = window->drop_zone->subscriptions[0];
+  rig.window->load_page();
+  rig.window->load_page();  // a reload subscribes its new drop zone again
+  EXPECT_EQ(rig.window->looked_up, (std::vector<std::string>{"#dropZone", "#dropZone"}));
+  ASSERT_EQ(rig.window->drop_zone->subscriptions.size(), 2u);
+  const auto& subscription = rig.window->drop_zone->subscriptions[0];
   EXPECT_EQ(subscription.event_name, "drop");
   EXPECT_TRUE(subscription.prevent_default);
   EXPECT_TRUE(subscription.stop_propagation);
@@ -120,33 +146,31 @@
   // Calling the stored handler proves that the subscription is wired to the job starter that was
   // passed at installation.
   subscription.handler(drop_of({file("paper.pdf", "/home/u/paper.pdf")}));
-  EXPECT_EQ(jobs.started, std::vector<std::string>{"/home/u/paper.pdf"});
+  EXPECT_EQ(rig.jobs.started, std::vector<std::string>{"/home/u/paper.pdf"});
 }
 
 // A missing element is not an error: nothing is printed and no script runs, unlike the failures in
 // the next test.
 TEST(DropBridge, PageWithoutDropZoneIsLeftAlone) {
-  auto window = std::make_shared<FakeWindow>();
-  window->drop_zone = nullptr;
-  FakeJobs jobs;
+  BridgeRig rig;
+  rig.window->drop_zone = nullptr;
   testing::internal::CaptureStdout();
-  install_native_drop_bridge(window, jobs.starter());
-  window->load_page();
+  rig.install();
+  rig.window->load_page();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(window->scripts.empty());
+  EXPECT_TRUE(rig.window->scripts.empty());
 }
 
 TEST(DropBridge, InstallFailureIsPrintedAndThePageGoesOn) {
   // The two rounds fail at different steps, first in the lookup and then in the subscription. Both
   // happen inside the load handler, which must catch the exception and print its message.
   for (bool lookup_fails : {true, false}) {
-    auto window = std::make_shared<FakeWindow>();
-    window->fail_lookup = lookup_fails;
-    window->drop_zone->fail_subscribe = !lookup_fails;
-    FakeJobs jobs;
-    install_native_drop_bridge(window, jobs.starter());
+    BridgeRig rig;
+    rig.window->fail_lookup = lookup_fails;
+    rig.window->drop_zone->fail_subscribe = !lookup_fails;
+    rig.install();
     testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(window->load_page());
+    EXPECT_NO_THROW(rig.window->load_page());
     std::string expected = std::string("⚠️  原生拖拽桥接失败：") +
                            (lookup_fails ? "page not reachable" : "subscribe refused") + "\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
@@ -162,26 +186,23 @@
     std::vector<std::string> started;
     std::string script;
   };
-  // The prefix ends with an open parenthesis, and the raw strings below bring the closing one:
-  // their last ")" before the delimiter belongs to the script.
-  const std::string job_script = "window.__corvaneNativeDropJob && window.__corvaneNativeDropJob(";
   const std::vector<Case> cases = {
       {"three files, only the second with a path",
        drop_of({file("a.pdf"), file("b.docx", "/data/in/b.docx"), file("c.txt")}),
        {"/data/in/b.docx"},
-       job_script + R"({"job_id": "a1b2c3d4e5f6", "name": "b.docx"}))"},
+       job_script(R"("b.docx")")},
       {"two files with paths: only the first is used",
        drop_of({file("x.md", "/p/x.md"), file("y.md", "/p/y.md")}),
        {"/p/x.md"},
-       job_script + R"({"job_id": "a1b2c3d4e5f6", "name": "x.md"}))"},
+       job_script(R"("x.md")")},
       {"a Chinese file name stays unescaped in the payload",
        drop_of({file("论文 终稿.pdf", "/home/研究/论文 终稿.pdf")}),
        {"/home/研究/论文 终稿.pdf"},
-       job_script + R"({"job_id": "a1b2c3d4e5f6", "name": "论文 终稿.pdf"}))"},
+       job_script(R"("论文 终稿.pdf")")},
       {"a quote in the name is escaped as JSON",
        drop_of({file(R"(say "hi".txt)", R"(/t/say "hi".txt)")}),
        {R"(/t/say "hi".txt)"},
-       job_script + R"({"job_id": "a1b2c3d4e5f6", "name": "say \"hi\".txt"}))"},
+       job_script(R"("say \"hi\".txt")")},
       {"no file carries a path", drop_of({file("a.pdf"), file("b.pdf")}), {}, kNoPathScript},
       {"an empty path counts as none", drop_of({file("a.pdf", "")}), {}, kNoPathScript},
       {"no files at all", drop_of(Json::array()), {}, kNoPathScript},
@@ -191,13 +212,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeWindow window;
-    FakeJobs jobs;
-    on_drop(window, c.event, jobs.starter());
-    EXPECT_EQ(jobs.started, c.started);
+    BridgeRig rig;
+    rig.drop(c.event);
+    EXPECT_EQ(rig.jobs.started, c.started);
     // Exactly one script is expected per drop, so a success and an error message can never both be
     // sent here.
-    EXPECT_EQ(window.scripts, std::vector<std::string>{c.script});
+    EXPECT_EQ(rig.window->scripts, std::vector<std::string>{c.script});
   }
 }
 
@@ -205,51 +225,46 @@
   const Json drop = drop_of({file("paper.pdf", "/home/u/paper.pdf")});
   {
     SCOPED_TRACE("the job cannot be started");
-    FakeWindow window;
-    FakeJobs jobs;
+    BridgeRig rig;
     // The quotes in the message show that it is passed on as an escaped JSON string and cannot end
     // the script's argument early.
-    jobs.failure = "无法启动 \"任务\"";
-    on_drop(window, drop, jobs.starter());
-    EXPECT_EQ(window.scripts,
-              std::vector<std::string>{"window.__corvaneNativeDropError && "
-                                       R"(window.__corvaneNativeDropError("无法启动 \"任务\""))"});
+    rig.jobs.failure = "无法启动 \"任务\"";
+    rig.drop(drop);
+    EXPECT_EQ(rig.window->scripts,
+              std::vector<std::string>{error_script(R"("无法启动 \"任务\"")")});
   }
   {
     SCOPED_TRACE("telling the page fails");
-    FakeWindow window;
+    BridgeRig rig;
     // The first script, which would announce the job, fails; the second, carrying that error, gets
     // through. The job has already started by then and stays started.
-    window.failing_evaluations = 1;
-    FakeJobs jobs;
-    on_drop(window, drop, jobs.starter());
-    EXPECT_EQ(jobs.started.size(), 1u);
-    EXPECT_EQ(window.scripts,
-              std::vector<std::string>{"window.__corvaneNativeDropError && "
-                                       R"(window.__corvaneNativeDropError("页面脚本不可用"))"});
+    rig.window->failing_evaluations = 1;
+    rig.drop(drop);
+    EXPECT_EQ(rig.jobs.started.size(), 1u);
+    EXPECT_EQ(rig.window->scripts,
+              std::vector<std::string>{error_script(R"("页面脚本不可用")")});
   }
 }
 
 // The window owns its load handlers and the element keeps its drop handler, so a handler that held
 // a strong reference would keep the window alive after its last user let go.
 TEST(DropBridge, HandlersDoNotKeepAClosedWindowAlive) {
-  auto window = std::make_shared<FakeWindow>();
-  FakeJobs jobs;
-  install_native_drop_bridge(window, jobs.starter());
-  window->load_page();
-  auto zone = window->drop_zone;
+  BridgeRig rig;
+  rig.install();
+  rig.window->load_page();
+  auto zone = rig.window->drop_zone;
   // Both handlers are copied, and the element is held separately, so they can still be called once
   // the window is gone.
   auto handler = zone->subscriptions.at(0).handler;
-  auto load = window->load_handlers.at(0);
-  std::weak_ptr<FakeWindow> weak = window;
-  window.reset();
+  auto load = rig.window->load_handlers.at(0);
+  std::weak_ptr<FakeWindow> weak = rig.window;
+  rig.window.reset();
   EXPECT_TRUE(weak.expired());
   // With the window gone, both calls must return quietly, and the drop must not start a job
   // although its file has a path.
   handler(drop_of({file("a.pdf", "/a.pdf")}));
   load();
-  EXPECT_TRUE(jobs.started.empty());
+  EXPECT_TRUE(rig.jobs.started.empty());
 }
 
 }  // namespace
